The header lines of a MIME part can run past the 78 characters we aim for. Content-Type does so when a charset or boundary follows a fairly long name, and long content ids and long lines given to addHeaderLine() are written on one line too. These headers should fold at a blank before they pass 78 characters, so that strict mail software accepts them and unfolding gives the same text back. getHeader() may then return folded text. A boundary containing a blank or a special such as a slash should be quoted. Otherwise, headers that already fit must stay as they are, and names must keep their present form.

Content-Type is built today by plain concatenation. buildPartText() starts with the type, adds the name through nameParameter(), then appends "; charset=" and "; boundary=" straight after it. Only the name step compares a length with mimeheader::kFoldAt, which is 78. Whatever follows the name is added without asking how long the line has become.

A part of type text/plain with charset utf-8 and the name "Quarterly report for the board 2024.pdf" shows this. "Content-Type: text/plain" is 24 characters and the name has 39, so the quoted parameter with its separator takes 48 and the line reaches 72. The name check passes, and then "; charset=utf-8" adds 15 more, which gives one line of 87 characters.

The continued form has the same problem. Take a name of 129 letters "a": the first segment holds 61 of them and the second holds 68, so the line with the second segment is 77 characters long. The loop reserves one character for a semicolon, but the charset is then written on that same line and makes it 92 characters. The careful arithmetic in the loop is undone by the next statement in buildPartText().

The cause is that the layout decision sits inside the name code, while the line belongs to the whole field. I therefore separate the two. nameParameters() decides only how the name is spelled and returns one or more parameters, buildPartText() collects those together with the charset and the boundary, and withParameters() places them all. That function tracks the length of the current line and chooses between "; " and a semicolon, CRLF and blank for each parameter.

The semicolon needs care. If a parameter ends exactly at 78 and another one must start a new line, the semicolon between them becomes character 79. withParameters() therefore counts one extra character whenever another parameter follows, and none for the last one. A field that fits on one line today within 78 characters passes every one of these tests and comes out unchanged, including a field of exactly 78.

With the new code the first example gives "Content-Type: text/plain;" followed by the quoted name on a line of 73 characters, and then a second line, " charset=utf-8", of 14. In the second example the line with the last segment ends in its semicolon at 78, and the charset moves to a line of its own. If the name is 100 letters instead, the last segment line is 48 characters long, so the charset still fits and stays there, giving 63 as it does today.

A name of 45 plain letters is the boundary case. The type and the quoted name reach exactly 78, so the name keeps its quoted form. When a charset follows, the semicolon no longer fits, so the name moves to the second line and the charset joins it there, at 68 characters. The choice between the quoted and the continued form still depends on the same comparison, because lineSoFar plus 2 plus the shorter string is the same sum as before.

I could also fold in front of a quoted name and keep it quoted in more cases, since many names would fit on a line of their own. That would change how recipients receive names that go out as continuations now, and some software probably treats the two forms differently. The need here is line length, so I leave the threshold alone.

The shared mimeheader::fold() is the obvious candidate for Content-Type as well, because it already places tokens within 78 characters. It does not quite fit, though. Each continuation segment starts on its own line today even where it might fit after the type, and fold() would pull a short first segment up. The ownLine flag keeps that layout. fold() does suit the two simpler places, the Content-ID field and the lines passed to addHeaderLine().

For Content-ID, the angle brackets and the id form a single token after "Content-ID:". The text before and after the id takes 14 characters, so an id of up to 64 characters stays on one line and a longer one moves to the next line. An id that is itself longer than a line cannot be broken, because a blank inside it would change it, so it is written whole.

addHeaderLine() splits the stripped line at blanks and passes the words to fold(). Empty words from double blanks are safe, since fold() documents that an empty token adds its blank without folding. The attachment class adds its disposition through this method, and a line within 78 characters comes back the same. For a longer line getHeader() now returns the folded text, and unfolding it gives the original.

One input needs special treatment there. A caller can add a continuation by hand, such as a line starting with a blank and then one very long word. Splitting it gives an empty first word, and a fold right after that would write an empty line, which ends the header and pushes the rest into the body. I keep leading blanks together with the first real word as the head, so no fold can happen before it.

The boundary belongs to the same work because it becomes one of the parameters. The present comment already says that a boundary with blanks or specials would need quotes, and "part 1/2" is written today as boundary=part 1/2, which a reader is likely to cut at the blank. boundaryValue() puts quotes around it when it contains a blank or one of the specials that RFC 2046 permits in a boundary. None of those characters needs a backslash, so the quoted value still equals the text in the delimiter lines. The hex digits that MimeMultiPart uses contain none of them and stay unquoted.

Tests should pin the two long examples with their exact line breaks, the 45-letter name with and without a charset, and a short field compared byte for byte. They should also cover content ids of 64 and 65 characters, a long added line that unfolds to its input, a hand-made continuation with an overlong word that must not produce an empty line, and "part 1/2" beside a hex boundary. A content type that is too long by itself stays on the first line, so a length check over all lines should use types of ordinary size.

@@ -2,13 +2,15 @@
  * Writes one body part as text: header fields, a blank line, then the content in its transfer
  * encoding. toString() calls the virtual prepare() if nothing is cached yet and returns the stored
  * text. prepare() ends in buildPartText(); a subclass can fill m_content or pick another encoding
- * before that call.
+ * before that call. Header lines are folded at mimeheader::kFoldAt characters where a blank allows
+ * it; text given to setHeader() goes out as it stands.
  */
 #include "mimepart.h"
 
 #include "mimeheader.h"
 #include "quotedprintable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,17 @@
     // the whole array.
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// A boundary as a parameter value. Some of the characters RFC 2046 allows in a boundary may stand
+// in a parameter only between quotes; none of them needs a backslash there, so the value stays
+// equal to the text in the delimiter lines.
+QString boundaryValue(const QString& boundary)
+{
+    const QString specials = QStringLiteral(" (),/:=?");
+    const bool needsQuotes = std::any_of(boundary.cbegin(), boundary.cend(),
+                                         [&specials](QChar c) { return specials.contains(c); });
+    return needsQuotes ? QLatin1Char('"') + boundary + QLatin1Char('"') : boundary;
 }
 
 // A quoted-string value: controls stripped, quotes and backslashes escaped, non-ASCII as an
@@ -44,24 +57,57 @@
     return v;
 }
 
-// The content name as a Content-Type parameter, after a line of lineSoFar characters. A name
+// One parameter of a header field, as "attribute=value". A segment of a continued parameter has
+// ownLine set: it starts a new line even where it would fit on the one before.
+struct Parameter {
+    QString text;
+    bool ownLine;
+};
+
+// start (field name and main value) and the parameters, each after a semicolon. A parameter that
+// would take its line past mimeheader::kFoldAt goes to the next line. start itself is not folded,
+// and a parameter longer than a line is written whole.
+QString withParameters(const QString& start, const QList<Parameter>& parameters)
+{
+    QString out = start;
+    qsizetype column = start.size();
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters.at(i);
+        // If another parameter follows, its semicolon still belongs to this line.
+        const qsizetype semicolon = i + 1 < parameters.size() ? 1 : 0;
+        const bool fits = column + 2 + parameter.text.size() + semicolon <= mimeheader::kFoldAt;
+        if (fits && !parameter.ownLine) {
+            out += QLatin1String("; ");
+            column += 2;
+        } else {
+            out += QLatin1String(";\r\n ");
+            column = 1;
+        }
+        out += parameter.text;
+        column += parameter.text.size();
+    }
+    return out;
+}
+
+// The content name as Content-Type parameters, after a line of lineSoFar characters. A name
 // that fits the line is written quoted (non-ASCII as an encoded word, the common practice); a
 // longer one as RFC 2231 continuations of percent-encoded UTF-8, one segment per folded line.
-QString nameParameter(const QString& name, qsizetype lineSoFar)
+QList<Parameter> nameParameters(const QString& name, qsizetype lineSoFar)
 {
     const QString value = quotedValue(name);
-    const QString quoted = QLatin1String("; name=\"") + value + QLatin1Char('"');
-    if (lineSoFar + quoted.size() <= mimeheader::kFoldAt)
-        return quoted;
+    const QString quoted = QLatin1String("name=\"") + value + QLatin1Char('"');
+    // The 2 is the semicolon and the blank before the parameter.
+    if (lineSoFar + 2 + quoted.size() <= mimeheader::kFoldAt)
+        return {Parameter{quoted, false}};
     static const char hex[] = "0123456789ABCDEF";
     // The stripped name is encoded here, not value, whose backslash escapes belong to the quoted
     // form.
     const QByteArray bytes = mimeheader::stripControls(name).toUtf8();
-    QString out;
+    QList<Parameter> out;
     QString segment;
     int index = 0;
     auto head = [&index] {
-        return QStringLiteral(" name*%1*=").arg(index)
+        return QStringLiteral("name*%1*=").arg(index)
                + (index == 0 ? QStringLiteral("utf-8''") : QString());
     };
     for (const char c : bytes) {
@@ -73,17 +119,18 @@
         const QString piece = plain ? QString(QLatin1Char(c))
                                     : QStringLiteral("%") + QLatin1Char(hex[b >> 4])
                                           + QLatin1Char(hex[b & 0x0f]);
-        // The extra 1 is room for the semicolon that ends the line. The first head takes 16
-        // characters, so its segment holds at most 61; later heads with a one-digit index take 9
-        // and leave 68. A piece is added whole, so %C3 is not split.
-        if (!segment.isEmpty() && head().size() + segment.size() + piece.size() + 1 > mimeheader::kFoldAt) {
-            out += QLatin1String(";\r\n") + head() + segment;
+        // The extra 2 is room for the blank that starts the line and the semicolon that ends it.
+        // The first head takes 15 characters, so its segment holds at most 61; later heads with a
+        // one-digit index take 8 and leave 68. A piece is added whole, so %C3 is not split.
+        if (!segment.isEmpty() && head().size() + segment.size() + piece.size() + 2 > mimeheader::kFoldAt) {
+            out.append(Parameter{head() + segment, true});
             segment.clear();
             ++index;
         }
         segment += piece;
     }
-    return out + QLatin1String(";\r\n") + head() + segment;
+    out.append(Parameter{head() + segment, true});
+    return out;
 }
 
 // Quoted-printable with the content's own line breaks kept as hard breaks; whitespace at a line
@@ -117,7 +164,13 @@
 
 void MimePart::addHeaderLine(const QString& line)
 {
-    m_header += mimeheader::stripControls(line) + QLatin1String("\r\n");
+    QStringList tokens = mimeheader::stripControls(line).split(QLatin1Char(' '));
+    QString head = tokens.takeFirst();
+    // Leading blanks (a continuation line added by hand) stay with the first word: a fold right
+    // after them would leave an empty line, which ends the header.
+    while (head.trimmed().isEmpty() && !tokens.isEmpty())
+        head += QLatin1Char(' ') + tokens.takeFirst();
+    m_header += mimeheader::fold(head, tokens) + QLatin1String("\r\n");
 }
 
 QString MimePart::toString()
@@ -136,21 +189,24 @@
 
 void MimePart::buildPartText(Encoding encoding, bool keepLineBreaks)
 {
-    QString s = QLatin1String("Content-Type: ") + mimeheader::stripControls(m_contentType);
+    const QString type = QLatin1String("Content-Type: ") + mimeheader::stripControls(m_contentType);
+    QList<Parameter> parameters;
     if (!m_contentName.isEmpty())
-        s += nameParameter(m_contentName, s.size());
+        parameters = nameParameters(m_contentName, type.size());
     if (!m_charset.isEmpty())
-        s += QLatin1String("; charset=") + mimeheader::stripControls(m_charset);
-    // Written unquoted, which fits the hex digits MimeMultiPart uses; a boundary with blanks or
-    // specials would need quotes.
+        parameters.append(
+            Parameter{QLatin1String("charset=") + mimeheader::stripControls(m_charset), false});
+    // The hex digits MimeMultiPart uses stay unquoted.
     if (!m_boundary.isEmpty())
-        s += QLatin1String("; boundary=") + m_boundary;
-    s += QLatin1String("\r\n");
+        parameters.append(Parameter{QLatin1String("boundary=") + boundaryValue(m_boundary), false});
+    QString s = withParameters(type, parameters) + QLatin1String("\r\n");
     s += QLatin1String("Content-Transfer-Encoding: ") + QLatin1String(encodingWord(encoding))
          + QLatin1String("\r\n");
-    if (!m_contentId.isEmpty())
-        s += QLatin1String("Content-ID: <") + mimeheader::stripControls(m_contentId)
-             + QLatin1String(">\r\n");
+    if (!m_contentId.isEmpty()) {
+        // One token: a long id moves to the next line but is never broken itself.
+        const QString id = QLatin1Char('<') + mimeheader::stripControls(m_contentId) + QLatin1Char('>');
+        s += mimeheader::fold(QStringLiteral("Content-ID:"), QStringList{id}) + QLatin1String("\r\n");
+    }
     // m_header must be empty or end in CRLF, because the CRLF after it is the blank line that ends
     // the part's header.
     s += m_header;
